A song style with an impossible tempo, bar length, tonic or instrument program is accepted silently today. The result is a meaningless phrase count or a bad MIDI file, with no hint of which song is at fault. ComposeSong should refuse such a style with an error naming the song, the field, its value and what is expected. PhraseCount should likewise refuse a tempo or beat count that is not positive.

ComposeSong passes the style straight to song::Song and returns whatever Write produces, so nothing compares the style with what SongStyle documents: 3 or 4 beats per bar, a MIDI key for the tonic and 0-based General MIDI programs. PhraseCount is just as trusting. It computes phraseSeconds by dividing by tempo and then divides 70.0 by phraseSeconds, although either divisor can be zero. Since styles are written by hand, one mistyped number is enough to trigger this, and the author gets no message that leads back to the song.

Two inputs show the effect in PhraseCount. With tempo 120 and beatsPerBar 0, phraseSeconds is 0, so 70.0 / phraseSeconds is infinite and std::lround has no valid result for it. A phrase of zero length can also never reach the 45 seconds that the comment promises, so the rest of the function probably cannot finish properly. With tempo 0 and beatsPerBar 4, phraseSeconds is infinite and n starts at 0, which hides the mistake. Under the new lines both calls throw std::invalid_argument before the division, and the message gives both values. A valid call such as tempo 120 with 4 beats still gets phraseSeconds 16 and a starting n of 4.

I check the style in ComposeSong as well, because PhraseCount receives only two integers and cannot say which song they belong to. The check at the entry point has the title, so a style called March with beatsPerBar 5 now fails with: song "March": beatsPerBar is 5, expected 3 or 4. Today the same style goes on to the composer. PhraseCount keeps its own guard because it is public and the tests call it directly. That guard asks only for positive values, since the arithmetic works for any positive beat count, while the stricter 3 or 4 is a rule about styles.

Returning an empty vector would be the other obvious signal, but the song book already returns one when it finds no style. A bad style would then look like an unknown song, and the reason would be lost. Clamping the values would be worse, because the tool would write a tune that nobody asked for. An exception does pass through the song book to whoever called it, so I still have to check that the tool's top level reports exceptions in a readable way.

The limits themselves are accepted: programs 0 and 127, tonic 0 and 127, and tempo 1 all pass the checks. I set no upper limit on tempo, because SongStyle documents none. Tests should pin down that PhraseCount throws for a zero and a negative value of each argument. They should also confirm that ComposeSong throws for 2 and 5 beats and for programs -1 and 128, with the title and field name in the message. Styles that keep to the documented ranges go to the composer exactly as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace wz::content {
@@ -162,6 +163,12 @@
 // leaves n at 1. A very fast tempo can need more than eight phrases, which the clamp cuts, so such
 // a song stays under 45 s.
 int PhraseCount(int tempo, int beatsPerBar) {
+    // Without a positive phrase length no number of phrases makes a song.
+    if (tempo <= 0 || beatsPerBar <= 0) {
+        throw std::invalid_argument("tempo and beats per bar must be positive, got tempo " +
+                                    std::to_string(tempo) + " and " +
+                                    std::to_string(beatsPerBar) + " beats");
+    }
     const double phraseSeconds = 8.0 * beatsPerBar * 60.0 / tempo;
     // Aim for about 70 seconds, always within 45 to 90.
     int n = static_cast<int>(std::lround(70.0 / phraseSeconds));
@@ -174,7 +181,33 @@
     return std::clamp(n, 1, 8);
 }
 
+namespace {
+
+// Throws an error that names the song, the field and its value unless ok holds.
+void Require(bool ok, const SongStyle& style, const char* field, int value, const char* expected) {
+    if (!ok) {
+        throw std::invalid_argument("song \"" + std::string(style.title) + "\": " + field +
+                                    " is " + std::to_string(value) + ", expected " + expected);
+    }
+}
+
+void RequireProgram(const SongStyle& style, const char* field, int program) {
+    Require(program >= 0 && program <= 127, style, field, program,
+            "a General MIDI program from 0 to 127");
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a style that cannot be written as a song.
 std::vector<std::uint8_t> ComposeSong(const SongStyle& style) {
+    Require(style.tempo > 0, style, "tempo", style.tempo, "a positive number");
+    Require(style.beatsPerBar == 3 || style.beatsPerBar == 4, style, "beatsPerBar",
+            style.beatsPerBar, "3 or 4");
+    Require(style.tonic >= 0 && style.tonic <= 127, style, "tonic", style.tonic,
+            "a MIDI key from 0 to 127");
+    RequireProgram(style, "lead", style.lead);
+    RequireProgram(style, "harmony", style.harmony);
+    RequireProgram(style, "bass", style.bass);
     song::Song composer(style);
     return composer.Write();
 }
